The page-count cases for printed worksheets cover 45 and 100 problems and check only how many pages come out. Please also cover a set that exactly fills one page and a set with one problem more. For the larger set, check that the problems beside the page break stand in the right place on the problem and answer sheets, so that a layout slip there cannot pass unnoticed.

The table for `pageCounts` has two rows, 45 problems giving 6 pages and 100 giving 10. At 20 problems to a page, 45 leaves five problems on its last page and 100 fills its last page exactly. Neither row has a single problem spilling over, which is where a rounding mistake is easiest to miss. The layout's documented formula is `(count + 19) / 20` pages per sheet. If the 19 were 15, 45 would still give 3 and 100 would still give 5, so both rows would pass. With 21 problems the correct formula gives 2 pages per sheet and the faulty one gives 1, so a row for 21 expecting 4 pages catches the mistake. I add 20 with 2 pages beside it, so that both sides of the first break are stated.

A page count alone does not show that the break falls in the right place. The printed page is 4800 pixels high, and the layout cuts the height less 200 into 12 rows, so one row is 383 pixels. Problems fill rows 2 to 11, with odd ones at x 200 and even ones at x 1700. Problem 20 therefore belongs at (1700, 4213), and problem 21 at (200, 766) on the next page, the same place as problem 1. If the row number did not start again on the new page, problem 21 would land in row 12 at y 4596. That is still on the paper, and the job would still have 4 pages. Only a check of the position reveals it.

I therefore write a separate test, `linesAroundPageBreak`, instead of adding position columns to the page-count table. The table's question is how many pages one job has, and expected places for particular problems would mean nothing for most of its rows. The new test prints 21 problems and looks up problems 1, 20 and 21 by page, position and text together. The answer sheets follow the problem sheets, so the same problem's answer is two pages further on, at the same position. Checking both guards against a break that is right on one sheet and wrong on the other.

I search each page for the expected pair of position and text instead of indexing into its texts. A page also carries the text of the name box, and I do not want the test to depend on whether that is drawn again on a continuation page. For the first page I do compare the number of texts: 20 problems and the name make 21, so problem 21 cannot also be drawn there. Each failure message carries the problem's text, which tells the three places apart.

The test fixes the count after choosing the set, and the drill cuts the set in hand at that moment. The expected texts come from the store after printing, so they do not depend on which numbers were drawn. The program itself needs no change, because its documented layout already gives these counts and positions.

@@ -134,6 +134,9 @@
         // makes 3 + 3 = 6 pages, and 100 makes 5 + 5 = 10.
         QTest::newRow("45") << 45 << 6;
         QTest::newRow("100") << 100 << 10;
+        // Either side of the first page break: 20 makes 1 + 1 = 2 pages, and 21 makes 2 + 2 = 4.
+        QTest::newRow("20, one full page") << 20 << 2;
+        QTest::newRow("21, one problem over") << 21 << 4;
     }
     void pageCounts()
     {
@@ -147,6 +150,35 @@
         QCOMPARE(f.recorded->pages, pages);
         // All pages go out in a single begun job, not one job per sheet.
         QCOMPARE(f.recorded->count(test_support::PageOp::kBegin), 1);
+    }
+
+    // A page holds rows 2 to 11 of 383 pixels. Problem 20 ends row 11 on the right, and problem 21
+    // starts the next page where problem 1 stands on the first. The answer pages, two further on,
+    // use the same places.
+    void linesAroundPageBreak()
+    {
+        PrintFixture f;
+        f.choose(0, 4);
+        f.fix(21);
+        f.dialogs.answers.push_back(Answer::kYes);
+        f.click("printButton");
+        QVERIFY(f.recorded);
+        QCOMPARE(f.recorded->pages, 4);
+        // The name and 20 problems; the 21st is not among them.
+        QCOMPARE(f.recorded->textsOnPage(0).size(), 21);
+        const struct {
+            int number;
+            int page;
+            QPoint at;
+        } places[] = {{1, 0, {200, 383 * 2}}, {20, 0, {1700, 383 * 11}}, {21, 1, {200, 383 * 2}}};
+        const auto& store = f.store();
+        for (const auto& place : places) {
+            const QString text = store.question(place.number) + " =";
+            const QPair<QPoint, QString> problem(place.at, text);
+            const QPair<QPoint, QString> answer(place.at, text + store.answer(place.number));
+            QVERIFY2(f.recorded->textsOnPage(place.page).contains(problem), qPrintable(text));
+            QVERIFY2(f.recorded->textsOnPage(place.page + 2).contains(answer), qPrintable(text));
+        }
     }
 
     // The surface fails when the job begins. The user gets exactly one warning, and the message
